The rule mirror tests never exercise the call through which a running pass hands the mirror a reconfiguration. Cover it: a document the mirror refuses must raise nothing, yet still count and clear the rules, and a good document afterwards must load. Otherwise one refused reconfiguration could end a run unnoticed.

The present test calls configure with a hints value of "[1]" and pins three things: an exception comes out, the generation stands at 3, and the table is empty. That is the direct route. During a pass the mirror is an observer, and it is told of each reconfiguration through reconfigured, whether the plugin took it or refused it. That entry point promises to do what configure does while throwing nothing, and no check holds it to that promise. If the exception escaped there, a document that the plugin had merely refused could probably stop the whole run.

I add a separate test instead of switching the existing calls to reconfigured. The existing EXPECT_THROW has to stay, because configure is meant to let the exception through, and the two entry points differ in exactly that respect. Both tests need the same refused document, so I give it one name, refusedCategory, next to the other document helper. If the two texts were written out separately, they could drift apart, and the new test might then pass on a document that is not refused at all.

The new test goes through three documents. A category with the key "pump" gives generation 1 and a table holding "pump". The refused category, {"hints":{"value":"[1]"}}, makes configure throw in the existing test. Through reconfigured it must throw nothing, move the generation to 2 and leave the table empty. A last category with the key "valve" gives generation 3 and a table holding only "valve".

The empty table after the refusal matters as much as the missing exception. A version that swallowed the error but kept "pump" would show rules that the filter no longer holds. The last document guards against a mirror that stays stuck after a refusal. I leave out the enabled flag after the refused document, since whether it is refreshed before the exception still has to be checked.

@@ -29,6 +29,9 @@
     return R"({"enable":{"value":")" + value + R"("},"hints":{"value":)"
         + harness::jsonString(harness::kvlistText(rules)) + "}}";
 }
+
+// A category whose hints text is a JSON list instead of an object of rules: configure throws on it.
+const std::string refusedCategory = R"({"hints":{"value":"[1]"}})";
 
 // Each rule as its key and four values, in the table's order.
 std::vector<std::vector<std::string>> rows(const HintTable& table)
@@ -126,9 +129,26 @@
     // The hints text is valid JSON, but its one element is a number where a rule belongs. The
     // exception leaves configure after the "pump" rule has been dropped, so a caller that catches
     // it holds an empty table.
-    EXPECT_THROW(mirror.configure(R"({"hints":{"value":"[1]"}})"), std::exception);
+    EXPECT_THROW(mirror.configure(refusedCategory), std::exception);
     EXPECT_EQ(mirror.generation(), 3u) << "a configuration refused midway counts too";
     EXPECT_TRUE(mirror.rules().table().empty()) << "as in the filter, the rules before are gone";
+}
+
+// A pass tells its observers of a refused reconfiguration too, so reconfigured must do what
+// configure does without letting the exception out, and the next good document must load.
+TEST(RuleMirror, FollowsThePassThroughARefusedReconfiguration)
+{
+    LogRouter log(Logger::Level::Error, false);
+    RuleMirror mirror(log, true);
+    mirror.reconfigured(categoryText({ { "pump", ruleValue("g", "DDATA", "e", "d") } }));
+    EXPECT_EQ(mirror.generation(), 1u);
+    EXPECT_EQ(keysInOrder(mirror.rules().table()), std::vector<std::string> { "pump" });
+    EXPECT_NO_THROW(mirror.reconfigured(refusedCategory));
+    EXPECT_EQ(mirror.generation(), 2u);
+    EXPECT_TRUE(mirror.rules().table().empty()) << "the rules before are gone, as after configure";
+    mirror.reconfigured(categoryText({ { "valve", ruleValue("g", "DDATA", "e", "d") } }));
+    EXPECT_EQ(mirror.generation(), 3u);
+    EXPECT_EQ(keysInOrder(mirror.rules().table()), std::vector<std::string> { "valve" });
 }
 
 // Only the word "true" enables, in upper or lower case; blanks around it are not trimmed, and any
